The box creation tests check the header closely only for a plain box with a single file and no subfolders. For boxes with subfolders, or compressed ones, they never look at the stored box name, the folder table, the table lengths or the folder number in each record. A writer that filed a document under the wrong folder would still pass. We want those header fields checked for plain and compressed boxes, including nested folders and files that share a name, because a wrong folder number puts a user's file in the wrong place when the box is extracted.

The worked example is the strongest check in these tests: it deciphers a 31-byte box region by region and compares the header bytes as hex. It covers one plain box named "B" that holds one file, directly in the boxed folder. Its folder table is the single entry "Docs" and its only record carries folder number 0, so a subfolder entry, or a number that points at one, never comes up there.

The tests with richer trees look at other things. The repeated-run test compares two whole boxes with each other, which proves that creation is deterministic but not that the result is right: a writer that stores the same wrong folder number twice passes. The test of the data area compares `storedTotal` with `dataArea` and counts the records. `DecodedBox` already carries the name, the folder table and both table lengths, and each record carries its folder number. The gap is therefore in the assertions, not in the decoding.

I put the general rules into one function, `ExpectHeader`, that takes a decoded box, the expected name and the compression level. The same relations hold for every box, so repeating them in each test would invite the copies to drift apart. I considered writing more hex traces like the worked example, but a compressed trace would tie the test to the exact length of a zlib stream, and a trace with several folders would be hard to read. Relations between decoded fields say what is meant and still fail when a field is wrong.

The folder table's length follows from its entries: each one takes its own bytes plus a terminating zero. For the worked example that is 4 + 1, which matches the 05 00 00 00 in front of "Docs" in `runA`. The file table's length follows from the records: a length byte, the fixed fields and the name. With `kPlainRecordFixed` equal to 6, "a.txt" gives 1 + 6 + 5 = 12, which is the 0C 00 00 00 at the start of `runB`. A compressed record adds a four-byte stored size, so the same name gives 1 + 10 + 5 = 16. Taking the two fixed sizes from `BoxFormat` keeps the test on the documented layout.

The sums only mean something if the decoder itself is right. I therefore let the worked example also decode its box and compare the two lengths with the literal values 5 and 12, and the folder number with 0. The hex comparison and the decoder then have to agree on the same bytes, and the other tests can rest on the decoder. The raw checks stay as they are, since they are the independent evidence.

Folder numbers need a test of their own. I use five files: "a.txt", "one/a.txt", "one/b.txt", "one/deep/a.txt" and "two/a.txt". Four of them share a file name, so the name alone cannot tell them apart. Each file's contents are its own relative path, which lets a record say where it belongs without any assumption about the order in which the scan visits sibling folders. At the end I compare the set of paths found with the tree, so a file stored twice in place of another is caught as well.

Suppose the writer gives "one/b.txt" folder number 1. The length sums still add up, the record count is still five and repeated runs still give identical boxes, so the present tests would accept it. The new test finds the contents "one/b.txt", expects a number of at least 2 and fails with that path in the trace. If the writer gives it the number of the "two" folder instead, the lookup yields an entry that does not end in "one\", and that fails too.

For files directly in the boxed folder, the engine documents both 0 and 1 as meaning that folder. The new test accepts either, while the worked example keeps the exact 0 that its bytes already show. For the others I compare the end of the folder-table entry, with "/" turned into the box separator. The end is enough to tell these three folders apart, because "one\deep\" does not end in "one\". I leave out the exact number of table entries, since whether a folder that holds only folders gets an entry of its own is a question this test does not need to settle.

An index past the folder table must not crash the test program, so `ExpectHeader` stops with a fatal failure when a folder number lies outside the table, and callers that go on to index through it use `ASSERT_NO_FATAL_FAILURE`. It also checks that each record's `stored` equals the number of bytes decoded for it, and that a plain record repeats its size there.

Both compression levels go through the same checks, because the version and the record's fixed part differ between them. In the compressed case the path comes from `ExpandStored`. The repeated-run test and the data-area test call the function as well, which brings in an empty file in a nested folder and incompressible contents without new trees. The comment at the top has to mention the header tables, and `std::replace` needs the `<algorithm>` header. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact bytes CreateBlock writes for a source folder: a one-file box traced byte by
- * byte, identical boxes from repeated runs, and records whose sizes account for the whole data
- * area, both uncompressed and compressed. Each test builds a tree under the fixture's root,
+ * byte, identical boxes from repeated runs, header tables whose lengths and folder numbers agree
+ * with their entries, and records whose sizes account for the whole data area, both
+ * uncompressed and compressed. Each test builds a tree under the fixture's root,
  * creates the box, then reads it back either raw through CCipher or through the fixture's Decode.
  */
+#include <algorithm>
+
 #include "compress/modCompress.h"
 #include "crypto/CCipher.h"
+#include "engine/BoxFormat.h"
 #include "engine/CreateFixture.h"
 #include "util/PathParts.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 class CreateFormatTest : public CreateFixture {};
+
+// Checks the header of a box made from "Docs": its version and name, both table lengths against
+// the entries they cover, and each record's folder number and stored size.
+void ExpectHeader(const DecodedBox& decoded, const std::string& name, int16_t compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    EXPECT_EQ(decoded.version, compression + 1);
+    EXPECT_EQ(decoded.name, name);
+    ASSERT_FALSE(decoded.folders.empty());
+    EXPECT_EQ(decoded.folders[0], "Docs");
+    size_t folderBytes = 0;
+    for (const std::string& folder : decoded.folders) folderBytes += folder.size() + 1;  // + 00
+    EXPECT_EQ(decoded.folderTableLength, static_cast<int32_t>(folderBytes));
+
+    const int32_t fixed =
+        compression ? BoxFormat::kCompressedRecordFixed : BoxFormat::kPlainRecordFixed;
+    int32_t fileBytes = 0;
+    for (const DecodedRecord& record : decoded.records) {
+        // The length byte, the fixed fields and the name.
+        fileBytes += 1 + fixed + static_cast<int32_t>(record.name.size());
+        ASSERT_GE(record.folder, 0) << record.name;
+        ASSERT_LE(record.folder, static_cast<int32_t>(decoded.folders.size())) << record.name;
+        EXPECT_EQ(record.stored, static_cast<int32_t>(record.contents.size())) << record.name;
+        if (compression == 0) {
+            EXPECT_EQ(record.stored, record.size) << record.name;
+        }
+    }
+    EXPECT_EQ(decoded.fileTableLength, fileBytes);
+}
 
 TEST_F(CreateFormatTest, WorkedExampleByteForByte) {
     MakeTree(root, {{"a.txt", "xyz"}});
@@ -37,6 +69,13 @@
     EXPECT_EQ(Hex(runA), "01 42 05 00 00 00 44 6F 63 73 00");
     EXPECT_EQ(Hex(runB), "0C 00 00 00 0B 00 00 03 00 00 00 61 2E 74 78 74");
     EXPECT_EQ(contents, "xyz");
+    // The decoder finds the same fields in these bytes, so the other tests can rest on it.
+    const DecodedBox decoded = Decode();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(decoded, "B", 0));
+    EXPECT_EQ(decoded.folderTableLength, 5);
+    EXPECT_EQ(decoded.fileTableLength, 12);
+    ASSERT_EQ(decoded.records.size(), 1u);
+    EXPECT_EQ(decoded.records[0].folder, 0);
 }
 
 // Nothing random or time-dependent is stored, and a trailing separator changes nothing.
@@ -49,6 +88,38 @@
         // bytes show that neither the separator nor the moment of creation reaches the box.
         ASSERT_EQ(engine.CreateBlock(box, "Box", kPassword, root + "/", 0, compression), 1);
         EXPECT_EQ(ReadFile(box), first) << "compression " << compression;
+        ExpectHeader(Decode(), "Box", compression);
+    }
+}
+
+// A record names its folder by number only. Each file holds its own relative path, so a record
+// tells where it belongs whatever its place in the table, even where file names repeat.
+TEST_F(CreateFormatTest, FolderNumbersLeadToTheFolderTable) {
+    Tree tree;
+    for (const char* path : {"a.txt", "one/a.txt", "one/b.txt", "one/deep/a.txt", "two/a.txt"})
+        tree[path] = path;
+    MakeTree(root, tree);
+    for (int16_t compression : {0, 1}) {
+        ASSERT_EQ(Create(compression), 1);
+        const DecodedBox decoded = Decode();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(decoded, "Box", compression));
+        ASSERT_EQ(decoded.records.size(), tree.size());
+        Tree found;
+        for (const DecodedRecord& record : decoded.records) {
+            const std::string path = compression ? ExpandStored(record.contents) : record.contents;
+            SCOPED_TRACE(path);
+            found[path] = path;
+            EXPECT_EQ(record.name, GetFilePart(path));
+            std::string folder = GetPathPart(path);
+            if (folder.empty()) {
+                EXPECT_LE(record.folder, 1);  // 0 and 1 both mean the boxed folder itself
+                continue;
+            }
+            std::replace(folder.begin(), folder.end(), kPathSeparator, BoxFormat::kBoxSeparator);
+            ASSERT_GE(record.folder, 2);
+            EXPECT_THAT(decoded.folders[record.folder - 1], EndsWith(folder));
+        }
+        EXPECT_EQ(found, tree);
     }
 }
 
@@ -65,6 +136,7 @@
         // The version follows the level: 1 for a plain box, 2 for a compressed one.
         EXPECT_EQ(engine.BlockVersion(), compression + 1);
         const DecodedBox decoded = Decode();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(decoded, "Box", compression));
         ASSERT_EQ(decoded.storedTotal, decoded.dataArea);
         ASSERT_EQ(decoded.records.size(), tree.size());
         // Records are expected in the order the Tree iterates, each named by the last part of its
